The download tests pin down too little of what ends up on disk. Only one error status and one broken connection are tried, and always with an earlier file present. Nothing covers a first download that fails, a Downloads folder that cannot take the file, binary content, or a new file shorter than the one it replaces. The long-name check looks only at length and ending. Please cover these cases, and check that neighbouring files survive and that failures carry status 400, so that a damaged, partial or stray file in a member's Downloads folder is noticed.

The download tests compare the returned path and the bytes found on disk, which is the right approach, but several of the inputs are too gentle to catch a real mistake. I want to go through them by outcome: what a successful download leaves, what a failed one leaves, and what happens when the disk itself is in the way.

The overwrite check is the clearest example. It writes "%PDF old" into the target and then downloads "%PDF new". Both texts are eight bytes long, so a writer that opens the file and overwrites from the start without truncating still produces exactly "%PDF new". With an older content of "%PDF old, and longer than the new one", the same faulty writer would leave ", and longer than the new one" behind the new text, and the comparison would fail. A correct writer gives "%PDF new" in both situations.

The contents in that test are also short printable text. A file opened in text mode, or a body that passes through a string conversion, could survive that and still ruin a real document. I therefore want a reply that holds each byte value, repeated 1024 times, which makes 256 KiB with NUL bytes, both line-ending characters and sequences that are not valid UTF-8. I compare it with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print the whole body twice. The same test then downloads "short" from the same address, which checks replacement once more with a large difference in size.

On the failure side, the present test tries a 404 reply, a dropped connection and a closed port, all against one earlier "%PDF good" file. Other error statuses are not tried there, and neither is a success status that is not 200. The declaration of downloadFile says that it saves the body of an HTTP 200 reply, so a 201 with a PDF body is the interesting case: code that accepts the whole 2xx range would overwrite the earlier file with "%PDF made", and no check in that test would notice.

I put the failing replies into one table, failingReplies, because two tests need the same rows. One test starts with an earlier file and expects it unchanged. The other starts with an empty Downloads folder and expects no file at all afterwards. The second situation matters separately, since a half-written report.pdf is most misleading when there was no good copy before it. Copying the replies into both tests would be shorter to read once, but the two lists could then drift apart.

Each row gets its own QuickApiFixture, so that nothing from an earlier row can hide a leftover in a later one. The closed-port case stays outside the table, because it is an address and not a reply of the fake service. It keeps its exact "No Internet Connection" text, with its own fixture and its own earlier file.

I am careful about the messages. The 404 row keeps the exact text "Unexpected Error:" that the test already demands. For the statuses 403, 500 and 201, and for the two broken connections, I only require some text, because the present checks do not settle the wording for them; the dropped connection is held to a non-empty text today as well. Guessing a text would turn the test into a statement about wording instead of about the disk.

What I can ask of each failure that goes through expectFailure is that it has no value, a non-empty message and the status code 400. The client documents that its operations raise only ServerException with status 400, apart from one that never raises, and Outcome already carries the code. The refusal of an address without a path and the refusal of a local file address go through the same helper, so they keep their exact text and gain the status check.

Two obstacles on the disk are worth a test. In the first, a regular file sits where the Downloads folder belongs, so no folder can be created. In the second, a folder already has the name material-report.pdf and holds a file of its own. The service answers 200 in both cases, so the failure can only come from storage. I expect the download to fail and the obstacle to keep its content. I leave the message open here too, since it is probably the storage text in both cases, but I would rather not depend on that inference.

The listing of the Downloads folder is written out in two places today, once after the failures and once per row of the name table. I move it into savedNames, which keeps the Files and Hidden filters, so a leftover temporary file still shows up. With the helper at hand, the listing can also follow the overwrite, the two refusals and the long names. For the folder obstacle I do not use it, because the point there is the obstacle itself.

A successful download should not disturb its neighbours either. I place a notes.txt in the folder and fetch the same address twice, with the prefixes "material" and "slide". The folder must then hold material-report.pdf, notes.txt and slide-report.pdf, each with its own content. This pins down that the prefix really separates two files whose last segment is the same, and the sorted listing makes the expected order plain.

The long-name check sits at the end of the table test about unsafe names, although it is about length. It deserves a test of its own, with a stronger expectation. For 300 letters the full name has 9 + 300 + 4 = 313 characters, and today only the size 200 and the ending ".pdf" are checked. A result of 196 letters followed by ".pdf" is also 200 characters long and ends correctly, yet it has lost the prefix, and the present lines accept it. The new lines compare with "material-", 187 letters and ".pdf", so they refuse it.

I add 187 letters as a second input, because that name is exactly 200 characters long and must come through whole. Both inputs therefore lead to the same saved name, which makes one expected value enough. I do not add 188 letters: it would be the next boundary, but the 313 character case already shows the cut, and 200 is the length that must not be shortened. The existing checks on the folder, the size, the ending and the content stay and now run for both inputs.

The last gap is small. The test of an encoded name checks the returned path but never opens the file, so I also compare its content with "ok". Everything here exercises downloads through helpers that the tests already rely on, and the only new headers are string and vector, which the new code uses directly. What remains to be confirmed by running the tests is mainly the storage cases, since they rest on the documented behaviour more than on an existing check.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <string>
+#include <vector>
 
 #include "quick_api_fixture.h"
 #include "support/disk_flushes.h"
@@ -45,6 +47,40 @@
   return outcomeOf(downloadTask(std::move(api), std::move(url), std::move(prefix)));
 }
 
+// The files in the Downloads folder, by name. Hidden files are listed too, so a temporary file left
+// behind by a download would be noticed.
+QStringList savedNames() { return QDir(downloads()).entryList(QDir::Files | QDir::Hidden); }
+
+// Without a message any text will do, as long as there is one.
+void expectFailure(const Outcome& outcome, const char* message = nullptr) {
+  EXPECT_FALSE(outcome.value.has_value());
+  EXPECT_EQ(outcome.statusCode, 400);
+  EXPECT_FALSE(outcome.failure.isEmpty());
+  if (message) {
+    EXPECT_EQ(outcome.failure, QString::fromUtf8(message));
+  }
+}
+
+struct FailingReply {
+  const char* what;
+  FakeReply reply;
+  const char* message = nullptr;
+};
+
+// Replies that must never become a file. Those with a body would show it on disk if they did.
+std::vector<FailingReply> failingReplies() {
+  return {
+      {"not found", FakeReply::text(404, "<html>Not Found</html>"), "Unexpected Error:"},
+      {"forbidden", FakeReply::text(403, "<html>Forbidden</html>")},
+      {"server error", FakeReply::text(500, "<html>Server Error</html>")},
+      // A success, but not the 200 that a file is saved from.
+      {"created", FakeReply::text(201, "%PDF made", "application/pdf")},
+      // The connection breaks off without a complete reply, a different path from an error status.
+      {"cut off in the reply", FakeReply::dropped()},
+      {"closed before the reply", FakeReply::reset()},
+  };
+}
+
 TEST(QuickApiDownload, WritesTheReplyOverAnOlderFileOfThatName) {
   QuickApiFixture fixture;
   TokenHook token(QStringLiteral("tok-123"));
@@ -57,18 +93,55 @@
   EXPECT_EQ(first.value, target) << first.failure.toStdString();
   EXPECT_EQ(contentOf(target), "%PDF new");
 
-  writeFile(target, "%PDF old");
+  // Longer than the new content, so that a tail of the old one would show.
+  writeFile(target, "%PDF old, and longer than the new one");
   // The query is not part of the name: report.pdf?v=2 lands on the same target and must replace
   // the old content.
   EXPECT_EQ(
       download(fixture.api(), qs(fixture.service.baseUrl() + "/storage/materials/report.pdf?v=2"), "material").value,
       target);
+  EXPECT_EQ(savedNames(), QStringList{"material-report.pdf"});
   EXPECT_EQ(contentOf(target), "%PDF new");
 
   // An absolute address from data never carries the member's token, not even the service's.
   for (const auto& request : fixture.service.requests()) EXPECT_FALSE(request.header("Authorization").has_value());
   // Not even reading the token is allowed here, which is stricter than leaving out the header.
   EXPECT_EQ(token.reads(), 0);
+}
+
+TEST(QuickApiDownload, TheFileHoldsTheExactBytesOfTheReply) {
+  QuickApiFixture fixture;
+  // Every byte value: NUL, both line endings and sequences that are no UTF-8 among them.
+  std::string body;
+  for (int i = 0; i < 256 * 1024; ++i) body.push_back(static_cast<char>(i % 256));
+  fixture.service.onSequence("GET", "/files/data.bin",
+                             {FakeReply::text(200, body, "application/octet-stream"),
+                              FakeReply::text(200, "short", "application/octet-stream")});
+  const QString url = qs(fixture.service.baseUrl() + "/files/data.bin");
+  const QString target = QDir(downloads()).filePath("material-data.bin");
+
+  ASSERT_EQ(download(fixture.api(), url, "material").value, target);
+  // Not EXPECT_EQ, which would print both contents whole.
+  EXPECT_TRUE(contentOf(target) == QByteArray::fromStdString(body));
+  ASSERT_EQ(download(fixture.api(), url, "material").value, target);
+  EXPECT_EQ(contentOf(target), "short");
+}
+
+TEST(QuickApiDownload, FilesOfOtherNamesAreLeftAlone) {
+  QuickApiFixture fixture;
+  const QDir folder(downloads());
+  writeFile(folder.filePath("notes.txt"), "mine");
+  fixture.service.onSequence(
+      "GET", "/files/report.pdf",
+      {FakeReply::text(200, "first", "application/pdf"), FakeReply::text(200, "second", "application/pdf")});
+  const QString url = qs(fixture.service.baseUrl() + "/files/report.pdf");
+  // The prefix alone keeps the two downloads of one address apart.
+  EXPECT_EQ(download(fixture.api(), url, "material").value, folder.filePath("material-report.pdf"));
+  EXPECT_EQ(download(fixture.api(), url, "slide").value, folder.filePath("slide-report.pdf"));
+  EXPECT_EQ(savedNames(), (QStringList{"material-report.pdf", "notes.txt", "slide-report.pdf"}));
+  EXPECT_EQ(contentOf(folder.filePath("material-report.pdf")), "first");
+  EXPECT_EQ(contentOf(folder.filePath("slide-report.pdf")), "second");
+  EXPECT_EQ(contentOf(folder.filePath("notes.txt")), "mine");
 }
 
 // The file is flushed to the disk on a thread of its own: a slow disk's flush (seconds on a busy
@@ -117,26 +190,59 @@
 }
 
 TEST(QuickApiDownload, AFailedDownloadKeepsTheEarlierFile) {
+  for (const FailingReply& row : failingReplies()) {
+    SCOPED_TRACE(row.what);
+    QuickApiFixture fixture;
+    const QString target = QDir(downloads()).filePath("material-report.pdf");
+    writeFile(target, "%PDF good");
+    fixture.service.on("GET", "/files/report.pdf", row.reply);
+    expectFailure(download(fixture.api(), qs(fixture.service.baseUrl() + "/files/report.pdf"), "material"),
+                  row.message);
+    EXPECT_EQ(contentOf(target), "%PDF good");
+    EXPECT_EQ(savedNames(), QStringList{"material-report.pdf"});
+  }
+
+  // No service at all: the address is the failure, not a reply.
   QuickApiFixture fixture;
   const QString target = QDir(downloads()).filePath("material-report.pdf");
   writeFile(target, "%PDF good");
-  // This error reply has a body, which must not end up in the file.
-  fixture.service.on("GET", "/files/report.pdf", FakeReply::text(404, "<html>Not Found</html>"));
-  // The connection breaks off without a complete reply, a different path from an error status.
-  fixture.service.on("GET", "/files/cut/report.pdf", FakeReply::dropped());
-
-  const QString base = qs(fixture.service.baseUrl());
-  EXPECT_EQ(download(fixture.api(), base + "/files/report.pdf", "material").failure, "Unexpected Error:");
-  EXPECT_EQ(contentOf(target), "%PDF good");
-  EXPECT_FALSE(download(fixture.api(), base + "/files/cut/report.pdf", "material").failure.isEmpty());
-  EXPECT_EQ(contentOf(target), "%PDF good");
 
   const QString down = QStringLiteral("http://127.0.0.1:%1/files/report.pdf").arg(closedPort());
   EXPECT_EQ(download(fixture.api(), down, "material").failure, "No Internet Connection");
   EXPECT_EQ(contentOf(target), "%PDF good");
-  // Hidden files are listed too, so a temporary file left behind by a failed attempt would be
-  // noticed.
-  EXPECT_EQ(QDir(downloads()).entryList(QDir::Files | QDir::Hidden), QStringList{"material-report.pdf"});
+  EXPECT_EQ(savedNames(), QStringList{"material-report.pdf"});
+}
+
+TEST(QuickApiDownload, AFailedFirstDownloadLeavesNoFile) {
+  for (const FailingReply& row : failingReplies()) {
+    SCOPED_TRACE(row.what);
+    QuickApiFixture fixture;
+    fixture.service.on("GET", "/files/report.pdf", row.reply);
+    expectFailure(download(fixture.api(), qs(fixture.service.baseUrl() + "/files/report.pdf"), "material"),
+                  row.message);
+    EXPECT_EQ(savedNames(), QStringList());
+  }
+}
+
+// The reply is good in both cases, so the failure comes from the disk.
+TEST(QuickApiDownload, WhatStandsInTheFilesWayFailsTheDownloadAndStays) {
+  {
+    SCOPED_TRACE("a file where the Downloads folder belongs");
+    QuickApiFixture fixture;
+    writeFile(downloads(), "not a folder");
+    fixture.service.on("GET", "/files/report.pdf", FakeReply::text(200, "%PDF new", "application/pdf"));
+    expectFailure(download(fixture.api(), qs(fixture.service.baseUrl() + "/files/report.pdf"), "material"));
+    EXPECT_EQ(contentOf(downloads()), "not a folder");
+  }
+  {
+    SCOPED_TRACE("a folder of the file's name");
+    QuickApiFixture fixture;
+    const QString inside = QDir(downloads()).filePath("material-report.pdf/inside.txt");
+    writeFile(inside, "inside");
+    fixture.service.on("GET", "/files/report.pdf", FakeReply::text(200, "%PDF new", "application/pdf"));
+    expectFailure(download(fixture.api(), qs(fixture.service.baseUrl() + "/files/report.pdf"), "material"));
+    EXPECT_EQ(contentOf(inside), "inside");
+  }
 }
 
 // A name that could step out of the folder or that Windows forbids is cleaned, never refused:
@@ -180,31 +286,41 @@
     const QString target = QDir(downloads()).filePath(QString::fromUtf8(row.saved));
     EXPECT_EQ(outcome.value, target) << outcome.failure.toStdString();
     EXPECT_EQ(contentOf(target), "payload");
-    EXPECT_EQ(QDir(downloads()).entryList(QDir::Files | QDir::Hidden), QStringList{row.saved});
+    EXPECT_EQ(savedNames(), QStringList{row.saved});
     // Looks outside the Downloads folder as well, for a file that was written one step too high.
     EXPECT_TRUE(QDir(fixture.dir.path()).entryList({"*.pdf", "download"}, QDir::Files).isEmpty());
   }
-
-  // With "material-" (9) and ".pdf" (4) the name would have 313 characters. It must come down to
-  // 200 with the ending kept, so the 113 dropped ones are taken from before the extension.
-  const std::string longName(300, 'a');
-  QuickApiFixture fixture;
-  fixture.service.setFallback([](const RecordedRequest&) { return FakeReply::text(200, "payload", "text/plain"); });
-  const Outcome outcome =
-      download(fixture.api(), qs(fixture.service.baseUrl() + "/files/" + longName + ".pdf"), "material");
-  ASSERT_TRUE(outcome.value.has_value()) << outcome.failure.toStdString();
-  const QFileInfo saved(*outcome.value);
-  EXPECT_EQ(saved.absolutePath(), QDir(downloads()).absolutePath());
-  EXPECT_EQ(saved.fileName().size(), 200);
-  EXPECT_TRUE(saved.fileName().endsWith(".pdf"));
-  EXPECT_EQ(contentOf(*outcome.value), "payload");
+}
+
+TEST(QuickApiDownload, ALongNameIsCutBeforeItsEnding) {
+  // "material-" (9) and ".pdf" (4) leave 187 of the 200 characters. A name of 187 letters just fits
+  // and stays whole. With 300 letters it would have 313 characters, and the 113 dropped ones are
+  // taken from before the extension, so both are saved under the same name.
+  const QString longest = QStringLiteral("material-") + QString(187, QLatin1Char('a')) + QStringLiteral(".pdf");
+  for (const std::size_t letters : {std::size_t{187}, std::size_t{300}}) {
+    SCOPED_TRACE(letters);
+    const std::string name(letters, 'a');
+    QuickApiFixture fixture;
+    fixture.service.setFallback([](const RecordedRequest&) { return FakeReply::text(200, "payload", "text/plain"); });
+    const Outcome outcome =
+        download(fixture.api(), qs(fixture.service.baseUrl() + "/files/" + name + ".pdf"), "material");
+    ASSERT_TRUE(outcome.value.has_value()) << outcome.failure.toStdString();
+    const QFileInfo saved(*outcome.value);
+    EXPECT_EQ(saved.absolutePath(), QDir(downloads()).absolutePath());
+    EXPECT_EQ(saved.fileName().size(), 200);
+    EXPECT_TRUE(saved.fileName().endsWith(".pdf"));
+    EXPECT_EQ(saved.fileName(), longest);
+    EXPECT_EQ(contentOf(*outcome.value), "payload");
+    EXPECT_EQ(savedNames(), QStringList{longest});
+  }
 }
 
 // An address without any path segment has no file to name.
 TEST(QuickApiDownload, AnAddressWithoutAPathIsRefused) {
   QuickApiFixture fixture;
   fixture.service.setFallback([](const RecordedRequest&) { return FakeReply::text(200, "payload", "text/plain"); });
-  EXPECT_EQ(download(fixture.api(), qs(fixture.service.baseUrl() + "/"), "material").failure, "Unexpected Error:");
+  expectFailure(download(fixture.api(), qs(fixture.service.baseUrl() + "/"), "material"), "Unexpected Error:");
+  EXPECT_EQ(savedNames(), QStringList());
   // The refusal comes before anything is sent. "/files/" differs: it has a path, only with an
   // empty last segment, and is saved as "download".
   EXPECT_EQ(fixture.service.requestCount(), 0u);
@@ -216,8 +332,9 @@
   // file.
   const QString secret = fixture.dir.filePath("secret.txt");
   writeFile(secret, "secret");
-  EXPECT_EQ(download(fixture.api(), QUrl::fromLocalFile(secret).toString(), "material").failure, "Unexpected Error:");
+  expectFailure(download(fixture.api(), QUrl::fromLocalFile(secret).toString(), "material"), "Unexpected Error:");
   EXPECT_FALSE(QFile::exists(QDir(downloads()).filePath("material-secret.txt")));
+  EXPECT_EQ(savedNames(), QStringList());
 }
 
 TEST(QuickApiDownload, AnEncodedNameIsDecoded) {
@@ -225,8 +342,9 @@
   // The route is written with plain spaces because the service matches the decoded path.
   fixture.service.on("GET", "/files/past questions 2024.pdf", FakeReply::text(200, "ok", "application/pdf"));
   const QString url = qs(fixture.service.baseUrl() + "/files/past%20questions%202024.pdf");
-  EXPECT_EQ(download(fixture.api(), url, "material").value,
-            QDir(downloads()).filePath("material-past questions 2024.pdf"));
+  const QString target = QDir(downloads()).filePath("material-past questions 2024.pdf");
+  EXPECT_EQ(download(fixture.api(), url, "material").value, target);
+  EXPECT_EQ(contentOf(target), "ok");
 }
 
 TEST(QuickApiFileName, IsTheLastSegmentDecoded) {
